The pool tests should notice when a block in use loses its contents. Today the wave case and the empty-large-block case only compare how many bytes the pool has mapped. A pool that reused a live block's memory, or gave it back too early, could pass both. The cases also run on a single thread, although the pool is documented as thread-safe. Make both cases check that live blocks keep what was written into them. Add a case in which several threads take and free blocks of the same sizes at once, with some blocks freed by a different thread. Keep the existing checks as strict as they are.

The wave case and the empty-large-block case test the pool's accounting. They allocate, compare PoolMappedBytes with a bound, and free. Nothing is written into any of those blocks, so the checks say nothing about whether the memory was really the caller's. In the wave case, the block named lasting is there to live through 24 waves, yet it is allocated and freed without being written or read. The pool could hand its memory to a wave block and the byte counts would still look right.

The case that walks through the sizes already does better. It writes the low byte of the block's index into each block with memset and later compares each byte. That technique is what the other two cases lack, so I want it as a small pair of helpers instead of a second and third copy of the loop. Mark fills a block with the low byte of a number. MarkedBytes answers how many bytes from the start still have that value, which equals the block's size when it is undamaged.

I prefer a count to a plain bool because of what a failure prints. Take the block of 40 bytes, which has index 40 and is therefore filled with 40, and suppose its byte 8 is overwritten with 0. The present ASSERT_EQ stops at that byte and prints 0 against 40, plus the size, but not the offset. With MarkedBytes, the assertion compares 8 with 40, so the offset and the size both appear. The stray value itself is no longer printed, and I accept that because the offset is more useful for finding an overlap. The strictness is the same, since any wrong byte makes the count smaller than the size. A block of 0 bytes gives 0 against 0 and passes, just as the present inner loop passes by not running.

In the wave case I fill lasting with 0xA5 and each wave block with 0. The two values must differ, otherwise an overlap would go unnoticed. Suppose a wave block is given exactly the address of lasting. Under the present lines the test can still pass, because the mapped bytes need not change. Under the new lines the wave block's zeros replace the 0xA5 bytes, MarkedBytes answers 0, and the comparison with 232 fails. I do not number the wave blocks by their index, because index 165 is 0xA5 and would match the pattern in lasting.

The empty-large-block case allocates 3 * kLargeBlockBytes / 96 blocks, which is 65536 for a large block of 2 MiB. Here the risk is a slab that goes back to the system while a block in it is still live. A check of all the blocks before the first free would miss that, because no slab has become empty yet. I therefore check each block immediately before it is freed, in the same loop. By the time the later blocks are read, the slabs of the earlier ones have probably been given back. If a live block's memory were unmapped, the read would crash, which also fails the test. I use ASSERT_EQ there so that one fault does not print thousands of messages.

The header documents the pool as thread-safe, but these cases call it from one thread. The new case starts 4 threads, and each one holds 2000 blocks of 32, 64, 96 and 128 bytes. A few shared sizes are better than many different ones, because the threads then probably compete for the same free blocks. Each thread fills its blocks with its own number plus one, so a block handed to two threads at once shows the wrong value to at least one of them, unless it is freed before the other write happens. The number starts at 1 so that no thread's pattern is equal to zeroed memory.

Each thread repeats this for 20 rounds and releases the previous round's blocks before taking new ones. It leaves the blocks of its last round in place. After the joins, the main thread checks and frees those. This covers blocks that outlive the thread that took them and blocks that are freed by another thread, without a second test or a hand-over queue.

The threads count damaged blocks in an atomic, and the main thread compares the total with 0 at the end. That keeps gtest assertions out of the worker threads, where a fatal assertion would only return from the lambda. Each thread touches only its own inner vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. A race inside the pool may not show on every run, so this case can expose a fault but cannot prove that there is none.

I put the threaded case last and give it no expectation about PoolMappedBytes. How many slabs are mapped while threads interleave depends on scheduling, and any bound would be a guess. At the end of the file it also cannot change the starting state of the cases that measure mapped bytes when they run in file order.

The byte-count expectations in the wave and empty-large-block cases keep their bounds and their places. Writing into a block the test owns should not change what the pool has mapped, so those results should be the same. The new code needs only the standard headers algorithm, atomic and thread. The threaded case writes about 640 KB of blocks per round across the 4 threads, so it should stay quick.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,17 @@
         gx::PoolFree(p, kBytes);
 }
 
+// Sets every byte of a block to the low byte of `mark`.
+void Mark(void* block, size_t bytes, size_t mark) {
+    std::memset(block, static_cast<int>(mark & 0xFF), bytes);
+}
+
+// How many bytes from the block's start still have the mark: `bytes` when nothing overwrote it.
+size_t MarkedBytes(const void* block, size_t bytes, size_t mark) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return static_cast<size_t>(std::find_if(p, p + bytes, [mark](unsigned char c) { return c != (mark & 0xFF); }) - p);
+}
+
 // Blocks of every size up to the largest are aligned and hold their bytes apart from each other; a
 // freed block serves the next one of its size.
 TEST(Pool, BlocksOfEverySizeAreAlignedApartAndReused) {
@@ -39,12 +53,11 @@
     for (size_t bytes = 0; bytes <= gx::kPoolMaxBytes; bytes += bytes < 300 ? 1 : 997) {
         auto* p = static_cast<unsigned char*>(gx::PoolAllocate(bytes));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
-        std::memset(p, static_cast<int>(blocks.size() & 0xFF), bytes);
+        Mark(p, bytes, blocks.size());
         blocks.emplace_back(p, bytes);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].second; ++k)
-            ASSERT_EQ(blocks[i].first[k], i & 0xFF) << blocks[i].second;
+        ASSERT_EQ(MarkedBytes(blocks[i].first, blocks[i].second, i), blocks[i].second);
     void* again = blocks[40].first;
     const size_t bytes = blocks[40].second;
     gx::PoolFree(again, bytes);
@@ -62,12 +75,15 @@
 TEST(Pool, WavesOfASizeReuseTheirMemory) {
     constexpr size_t kBytes = 232, kWave = 1500; // some 350 KB a wave: several slabs at first
     void* lasting = gx::PoolAllocate(kBytes);
+    Mark(lasting, kBytes, 0xA5);
     std::vector<void*> wave;
     const size_t start = gx::PoolMappedBytes();
     for (int n = 0; n < 24; ++n) {
         const size_t before = gx::PoolMappedBytes();
-        for (size_t i = 0; i < kWave; ++i)
+        for (size_t i = 0; i < kWave; ++i) {
             wave.push_back(gx::PoolAllocate(kBytes));
+            Mark(wave.back(), kBytes, 0);
+        }
         if (n >= 4) {
             EXPECT_EQ(gx::PoolMappedBytes(), before) << "wave " << n;
         }
@@ -76,6 +92,8 @@
         wave.clear();
     }
     EXPECT_LE(gx::PoolMappedBytes() - start, 2 * kWave * kBytes);
+    // No wave was given the memory of the block that lives on.
+    EXPECT_EQ(MarkedBytes(lasting, kBytes, 0xA5), kBytes);
     gx::PoolFree(lasting, kBytes);
 }
 
@@ -83,12 +101,48 @@
 TEST(Pool, EmptyLargeBlocksGoBack) {
     const size_t before = gx::PoolMappedBytes();
     std::vector<void*> blocks;
-    for (size_t i = 0; i < 3 * gx::kLargeBlockBytes / 96; ++i)
+    for (size_t i = 0; i < 3 * gx::kLargeBlockBytes / 96; ++i) {
         blocks.push_back(gx::PoolAllocate(96));
+        Mark(blocks.back(), 96, i);
+    }
     EXPECT_GE(gx::PoolMappedBytes(), before + 2 * gx::kLargeBlockBytes);
-    for (void* p : blocks)
-        gx::PoolFree(p, 96);
+    // Checked as the blocks before it go: no large block goes back while one of its blocks is in use.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(MarkedBytes(blocks[i], 96, i), 96u) << i;
+        gx::PoolFree(blocks[i], 96);
+    }
     EXPECT_LE(gx::PoolMappedBytes(), before + gx::kLargeBlockBytes);
 }
 
+// Threads that take and free blocks of the same sizes at once do not get each other's blocks. The
+// blocks of a thread's last round outlive it and are freed by the main thread.
+TEST(Pool, ThreadsKeepTheirBlocksApart) {
+    constexpr size_t kThreads = 4, kBlocks = 2000, kRounds = 20;
+    const auto bytesOf = [](size_t i) { return 32 * (1 + i % 4); };
+    std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocks));
+    std::atomic<size_t> damaged{0};
+    const auto release = [&](size_t t) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            if (MarkedBytes(blocks[t][i], bytesOf(i), t + 1) != bytesOf(i)) ++damaged;
+            gx::PoolFree(blocks[t][i], bytesOf(i));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                if (round > 0) release(t);
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    blocks[t][i] = gx::PoolAllocate(bytesOf(i));
+                    Mark(blocks[t][i], bytesOf(i), t + 1);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        release(t);
+    EXPECT_EQ(damaged.load(), 0u);
+}
+
 } // namespace
